The token tests leave part of the payload contract unchecked: nothing reads a float literal's value, or the text of a string literal or a lexical error. Cover those accessors and a plain keyword token, and check how a negative float and an empty string display, so regressions there are caught.

The accessor checks build an identifier and an integer token and read `text()` and `int_value()` from them. `float_value()` is not called there, and no string literal, lexical error or payload-free token is asked for its payload. The nearby display cases do build floats, strings and an error, but they only compare the result of `display()`. A fault in an accessor could therefore go unnoticed as long as the displayed text stays right.

Two concrete inputs show the gap. If `float_value()` returned 0 for a literal of 2.5, the present accessor checks would still pass, because they never ask for it; the new ones expect 2.5 and would fail. If `text()` on an error token returned the message with the "error: " prefix already attached, the present accessor checks would not notice either. The new ones expect the bare "unexpected character", since that prefix belongs to `display()`.

I extend the existing accessor test instead of writing a separate one, because the rule is the same: a token answers with the payload it carries, and with 0 or an empty text otherwise. The string token has the text `ab` and a span of four bytes, which matches the documented rule that the span includes the quotes while the text does not. The `Select` token has no payload at all, so it should give an empty text and zero from both numeric accessors. I leave out `int_value()` on a float and `float_value()` on an integer, because the header's comment on the numeric accessors can be read either way for those, and a test should not settle that by accident.

For display, the neighbouring cases cover large, small and infinite floats and non-empty strings. I add -2.5, which is exact in binary and should show as "-2.5", and the empty string, which should show as two single quotes and not as nothing. Both follow from the documented display rules, so the program itself needs no change.

@@ -165,6 +165,8 @@
       {Token::float_literal(1e21, at), "1000000000000000000000"},
       {Token::float_literal(1e-7, at), "0.0000001"},
       {Token::float_literal(std::numeric_limits<double>::infinity(), at), "inf"},
+      {Token::float_literal(-2.5, at), "-2.5"},
+      {Token::string_literal("", at), "''"},  // the quotes show even around nothing
       {Token::string_literal("it's", at), "'it's'"},
       {Token::string_literal(std::string("a\0b", 3), at), std::string("'a\0b'", 5)},
       {Token::error("unexpected character: '\u00a7'", at), "error: unexpected character: '\u00a7'"},
@@ -186,6 +188,23 @@
   Token number = Token::integer(42, Span::of(0, 2));
   EXPECT_EQ(number.int_value(), 42);
   EXPECT_EQ(number.text(), "");
+  Token ratio = Token::float_literal(2.5, Span::of(0, 3));
+  EXPECT_EQ(ratio.kind(), TokenKind::FloatLiteral);
+  EXPECT_EQ(ratio.float_value(), 2.5);
+  EXPECT_EQ(ratio.text(), "");
+  // The span counts the quotes, the text leaves them out.
+  Token quoted = Token::string_literal("ab", Span::of(0, 4));
+  EXPECT_EQ(quoted.kind(), TokenKind::StringLiteral);
+  EXPECT_EQ(quoted.text(), "ab");
+  EXPECT_EQ(quoted.float_value(), 0.0);
+  // The bare message: only display() puts "error: " before it.
+  Token error = Token::error("unexpected character", Span::of(5, 6));
+  EXPECT_EQ(error.kind(), TokenKind::Error);
+  EXPECT_EQ(error.text(), "unexpected character");
+  Token keyword(TokenKind::Select, Span::of(0, 6));
+  EXPECT_EQ(keyword.text(), "");
+  EXPECT_EQ(keyword.int_value(), 0);
+  EXPECT_EQ(keyword.float_value(), 0.0);
   Token copy = ident;
   EXPECT_EQ(copy.text(), "x");
 }
